The tests in `AppCommands` repeat their scaffolding. The precision test and the Tab test each open a drawing and close it by hand on their last line, so a failed `ASSERT` in between leaves that drawing open in the application object that the tests share. The Tab test also spells out the same walk over the four gallery bars each time it shows, checks or hides them. Please state each of these steps once, and have a test's drawing closed however the test ends. Test names, checks and failure messages for the bars should stay as they are.

The precision test and the Tab test follow the same outline. Each calls `newDrawing`, asserts that the result is not null, does its work, and calls `closeDocument(doc)` as its last statement. That outline only works when the test reaches its last line. A failed `ASSERT` in GoogleTest returns from the test function at once, and both tests have an `ASSERT` after the drawing is already open: the precision test checks `field && field->m_hWnd`, and the Tab test checks that `view` is not null.

The consequence matters here because the comment above the tests says that they work on one shared application object and that state outlives a test. Suppose the `dynamic_cast` to `CExeView*` gives null. Under the present lines, `ASSERT_NE(view, nullptr)` records the failure and returns, `closeDocument(doc)` is never reached, and the next test starts with a stray drawing open. A later failure could then be a mere consequence of the first one, which makes the output harder to read.

The other repetition is in the Tab test. It has four loops of the form `for (int i = 0; i < 4; ++i)`: one shows the starting pattern, one checks that the first Tab hid everything, one checks that the second Tab restored the pattern, and one hides the bars at the end. The number 4 appears in each loop and again in the array bound of `up`. Two of the loops differ only in the flag passed to `ShowControlBar`, and the other two differ only in the expected flag and the wording of the message.

For the drawing I want a small struct, `DrawingForTest`, whose member `doc` is initialised from `newDrawing` and whose destructor calls `closeDocument`. With the null view from before, the early return still happens, but it leaves the scope of the local `drawing`, so the destructor runs and the drawing closes. The destructor tests `doc` first, because a failed `newDrawing` gives null and today's code never passes null to `closeDocument` either. The copy constructor is deleted, since a copy would close the same drawing a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way to do this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The address test needs no drawing, so I would either rename the suite for two of the tests or open a drawing for a test that has no use for one. A local object keeps every test name as it is, and any filter that selects tests by name goes on working.

The order of the clean-up deserves a check. In the precision test, the old preference is written back first and the drawing is closed afterwards. The write-back stays the last statement of the body, and the destructor runs after it, so that order holds. In the Tab test the bars are hidden before the drawing closes, and the same reasoning applies. The local `view` still points into the document, but nothing uses it once the body has ended.

For the bars I introduce `BarPattern`, an array of four flags indexed as `GalleryBar` is, and two functions that take one. `showGalleryBars` puts the bars into a pattern, and `expectGalleryBars` compares their visibility with a pattern. The state with every bar down becomes the constant `kNoBars`, so hiding all the bars and expecting them all hidden are ordinary uses of the same two functions. A plain array is enough here: `up` is one already, it can be indexed with the `int` that `GalleryBar` takes, and it needs no further include.

The checks must stay as strict as they are. Take the pattern true, false, true, false and suppose that bar 2 stays visible after the first Tab. Today `EXPECT_FALSE(visible(2))` fails with the text "first Tab hides bar 2". Afterwards `EXPECT_EQ` compares true with `kNoBars[2]`, which is false, so it fails with the same text, because the function joins the step's wording, " bar " and the index. Only the part that GoogleTest prints itself changes, from a boolean check to an equality of two values. The check remains an `EXPECT` inside the loop, so all four bars are still examined after one of them fails.

I leave the pumping out of `showGalleryBars`. The test pumps for 30 ms after setting the starting pattern but not after the final hiding, and moving the pump into the function would add a wait at the end that is not there now. The lambda `tab` also stays where it is, since it is already written once and used twice. The lambda `visible` goes, because its expression moves into `expectGalleryBars`.

The comment above the tests says that the Tab test ends with its drawing closed. That remains true, but it credits the test's own last line and leaves out the precision test, so I reword it to say that `DrawingForTest` closes the drawing of either test. No new test case is needed, because the two existing tests already go through all of the shared code on their normal path. The early-return path only shows itself when an assertion fails, and forcing such a failure would need a test that is meant to fail.

@@ -9,11 +9,46 @@
 
 using namespace kdrawtest;
 
+namespace {
+
+// One test's new drawing. It closes when the test's scope ends, also when a failed ASSERT ends it.
+struct DrawingForTest {
+    CExeDoc* const doc = newDrawing();
+
+    DrawingForTest() = default;
+    DrawingForTest(const DrawingForTest&) = delete;
+    ~DrawingForTest()
+    {
+        if (doc) closeDocument(doc);
+    }
+};
+
+// One flag for each gallery bar, at the bar's GalleryBar index.
+constexpr int kPatternBars = 4;
+using BarPattern = bool[kPatternBars];
+constexpr BarPattern kNoBars = {false, false, false, false};
+
+void showGalleryBars(CMainFrame& f, const BarPattern& up)
+{
+    for (int i = 0; i < kPatternBars; ++i) f.ShowControlBar(f.GalleryBar(i), up[i], FALSE);
+}
+
+// Looks at every bar, so that one failure does not hide another; step opens the failure text.
+void expectGalleryBars(CMainFrame& f, const BarPattern& up, const char* step)
+{
+    for (int i = 0; i < kPatternBars; ++i) {
+        EXPECT_EQ(f.GalleryBar(i)->IsWindowVisible() != 0, up[i]) << step << " bar " << i;
+    }
+}
+
+} // namespace
+
 // Exercises application-level commands on the live main frame: which addresses count as web or
 // mail and whether their menu entries are greyed, when a typed precision reaches the preferences,
 // and how Tab hides and restores the gallery bars. The tests work on one shared application
 // object, so state outlives a test. For that reason the precision test writes the old preference
-// back, and the Tab test ends with the four bars hidden and its drawing closed.
+// back, the Tab test ends with the four bars hidden, and DrawingForTest closes the drawing of
+// either test.
 TEST(AppCommands, OnlyWebAndMailAddressesAreOpenedAndEmptyOnesGreyTheirEntries)
 {
     const struct {
@@ -49,8 +84,8 @@
 TEST(AppCommands, TheFreehandPrecisionBecomesThePreferenceOnlyWhenTheEntryEnds)
 {
     CMainFrame& f = frame();
-    CExeDoc* doc = newDrawing();
-    ASSERT_NE(doc, nullptr);
+    DrawingForTest drawing;
+    ASSERT_NE(drawing.doc, nullptr);
     CSpinEdit* field = f.PropertySpin(CMainFrame::kPcPrecision);
     ASSERT_TRUE(field && field->m_hWnd);
     // Kept for the write-back at the end. The preset 10 differs from the typed 12, so an early
@@ -65,21 +100,19 @@
     pumpFor(20);
     EXPECT_EQ(app().m_prefs.m_nFreeHandSmoothness, 12);
     app().m_prefs.m_nFreeHandSmoothness = kept;
-    closeDocument(doc);
 }
 
 TEST(AppCommands, TwoTabsInTheDrawingViewBringBackTheGalleryBarsThatWereUp)
 {
     CMainFrame& f = frame();
-    CExeDoc* doc = newDrawing();
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CExeView*>(doc->GetViews().front());
+    DrawingForTest drawing;
+    ASSERT_NE(drawing.doc, nullptr);
+    auto* view = dynamic_cast<CExeView*>(drawing.doc->GetViews().front());
     ASSERT_NE(view, nullptr);
     // A mixed pattern, so that a second Tab showing all four bars, or none, fails.
-    const bool up[4] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) f.ShowControlBar(f.GalleryBar(i), up[i], FALSE);
+    const BarPattern up = {true, false, true, false};
+    showGalleryBars(f, up);
     pumpFor(30);
-    auto visible = [&](int i) { return f.GalleryBar(i)->IsWindowVisible() != 0; };
     auto tab = [&] {
         view->SendMessage(WM_KEYDOWN, VK_TAB, 1);
         // Bits 31 and 30 set and a repeat count of 1, as Windows sends a key's release.
@@ -87,9 +120,8 @@
         pumpFor(30);
     };
     tab();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(visible(i)) << "first Tab hides bar " << i;
+    expectGalleryBars(f, kNoBars, "first Tab hides");
     tab();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(visible(i), up[i]) << "second Tab brings back bar " << i;
-    for (int i = 0; i < 4; ++i) f.ShowControlBar(f.GalleryBar(i), FALSE, FALSE);
-    closeDocument(doc);
+    expectGalleryBars(f, up, "second Tab brings back");
+    showGalleryBars(f, kNoBars);
 }
